In the script event tables, many rows that end in a completed switch say nothing about which world start and stop events that switch raises. The rows asked from a switch's start, a tick, a script timer, a bubble, an answered dialog or the guide all pass even if "b" never hears its start, or if "a" and "b" are run through twice. Make each row of the worlds' and the messages' tables that ends in a switch state the exact sequence of those events, and make the tests fail when such a row in these two tables leaves it out.

An `sEventRow` describes one place where a script event is raised, and the map script answers that event with a leave or a switch. For a switch, the row may also give `worldsHeard`, the exact string of world start and stop events expected in that case. Several rows of `kWorldRows` and most rows of `kMessageRows` never set it, and those are the rows I want to sharpen.

When `worldsHeard` is null, the table's runner skips the exact comparison and relies on a looser check that each world's events come in the order audio start, world start, audio stop, world stop. That check accepts a sequence that simply ends early. It also accepts a sequence that goes round completely and starts again.

The `OnTimerEnded_t` row shows the difference. Suppose its switch to "b" raised `OnAudioStart_a OnWorldStart_a OnAudioStop_a OnWorldStop_a OnAudioStart_b` and then forgot `OnWorldStart_b`. Each world's steps are still in order, "b" is still the active world, and with a null `worldsHeard` nothing compares the whole string, so the row passes. Once the row carries `kAThenB`, the same sequence is one event short of the expected string and the row fails.

The second example is a full extra round: "a" to "b", back to "a" and on to "b" again. Both worlds step through the cycle correctly, so the order check is satisfied, and the run ends in "b" as it should. Against `kAThenB`, which holds six events, the longer string is unequal and the detour shows up.

The expected value for all these rows already exists. `kAThenB` is the start of "a", its stop, and the start of "b". A tick, a timer, a closed bubble, a pressed bubble, an answered dialog and a closed guide all happen while "a" is playing, and each asks for one plain switch to "b". The engine has no reason to raise different world events depending on which script event did the asking, and that independence is exactly what the table is meant to establish.

The two rows asked from a switch's start need a moment's care, because they ask for "a" while "b" is on its way. Their `switchTo` is "a" but their `switchEnds` is "b": the second request goes and the first switch completes. "a" is therefore stopped once and "b" started once, which is `kAThenB` and not `kAThenBThenA`. The longer constant belongs to the rows asked from a switch's completion, where "b" has already started and a real second switch follows.

The row for a switch that closes the custom bubbles works the same way. It is marked `switchRefused`, so the request for "a" is turned down with a warning and the switch to "b" stands. A refused request should leave no trace in the worlds' events, so pinning `kAThenB` there also states that the refusal has no side effect on the worlds.

The way the rows are written matters here. Most of them are positional, and `worldsHeard` is the last member of `sEventRow`, after `close`, `switchCall`, `switchRefused` and `switchEndsInMode`. Setting it positionally would mean spelling out every default in between, in each row. The neighbouring rows that already pin the sequence use designated initializers, so I write the affected rows in that form. The members have to appear in declaration order, and the new rows follow it.

I considered making the table itself derive the expected sequence whenever `worldsHeard` is null. That would belong in the shared header, and it would impose an expectation on tables of other files whose switches may run differently. Keeping the value in the row is more explicit, and it fits how the field is used today.

The rows of a leave's own events, such as `kOnFadeOutAndExit` with `kSaveAndLeave`, must not get a value. In those rows every request ends in the leave under way, so a switch never completes and the comparison is never reached. A sequence written there would look like a check while checking nothing, so I leave these rows as they are.

To keep the next row from slipping back to a null value, I add a small test over the two tables. For each row it expects `worldsHeard != nullptr` to equal `leaveStands < 0`. `kSaveAndLeave` is `FADE_MODE_SAVE_AND_LEAVE`, whose value is 0, so the comparison has to be strictly below zero; the default of -1 is the value that marks a row without a standing leave. The test therefore rejects a switching row without a sequence and equally a leave's row that carries one.

That test names the two tables directly and does not walk every registered row. The registered list also holds rows from other test files, and I have no grounds to demand a sequence from them here. The message on failure gives `heard` and `place`, because several rows share the same heard name: `OnBubbleClosed_x` appears for a bubble clicked away, deleted, replaced and swept up with all the others.

The steps inside each `raise` stay the same: the same scripts, frames and clicks in the same order. Only their layout in the row changes, so the exit and the story's end are exercised exactly as before, and the switch case gains one comparison. I also widen the comment on `kAThenB`, because the constant now stands for one switch out of "a" asked from many places.

What the tests should pin down is then simple to state. In these two tables, a switch out of "a" stops "a" once and starts "b" once, whichever event asked for it, and a request that goes or is refused adds nothing to that. No production code has to change, and the expectations follow from what the rows for the first world's start and for a switch's completion already require.

@@ -47,7 +47,8 @@
 constexpr int32_t kSaveAndLeave = OGameManager::FADE_MODE_SAVE_AND_LEAVE;
 constexpr int32_t kExit = OGameManager::FADE_MODE_EXIT_FROM_SCRIPT;
 
-// A world once started, then stopped for the switch to "b".
+// A world once started, then stopped for the switch to "b": all that one
+// switch out of "a" raises, whichever event asked for it.
 constexpr char kAThenB[] = "OnAudioStart_a OnWorldStart_a OnAudioStop_a OnWorldStop_a OnAudioStart_b OnWorldStart_b";
 // And "b" the same way for the switch back to "a".
 constexpr char kAThenBThenA[] =
@@ -66,8 +67,10 @@
     {.event = script_event::kOnBeforeFirstTickAfter, .place = "game play's making",
      .heard = "OnBeforeFirstTickAfter", .raise = &Start, .worldsHeard = kAThenB},
     // Asked while a switch waits, a switch goes: the one under way completes.
-    {script_event::kOnAudioStop, "a switch's start", "OnAudioStop_a", &SwitchToB, "a", "b"},
-    {script_event::kOnWorldStop, "a switch's start", "OnWorldStop_a", &SwitchToB, "a", "b"},
+    {.event = script_event::kOnAudioStop, .place = "a switch's start", .heard = "OnAudioStop_a",
+     .raise = &SwitchToB, .switchTo = "a", .switchEnds = "b", .worldsHeard = kAThenB},
+    {.event = script_event::kOnWorldStop, .place = "a switch's start", .heard = "OnWorldStop_a",
+     .raise = &SwitchToB, .switchTo = "a", .switchEnds = "b", .worldsHeard = kAThenB},
     {.event = script_event::kOnAudioStart, .place = "a switch's completion", .heard = "OnAudioStart_b",
      .raise = &SwitchToBUntilHeard, .switchTo = "a", .worldsHeard = kAThenBThenA},
     {.event = script_event::kOnWorldStart, .place = "a switch's completion", .heard = "OnWorldStart_b",
@@ -77,17 +80,21 @@
     {script_event::kOnWorldStop, "a leave's start", "OnWorldStop_a", &SaveAndLeave, "b", nullptr, kSaveAndLeave},
     {script_event::kOnFadeOutAndExit, "a leave's start", "OnFadeOutAndExit", &SaveAndLeave, "b", nullptr,
      kSaveAndLeave},
-    {script_event::kOnEverySecond, "a tick", "OnEverySecond",
-     [](ScriptEventTable& t) {
-         t.Start();
-         t.FramesUntilHeard();
-     }},
-    {script_event::kOnTimerEnded, "a script timer", "OnTimerEnded_t",
-     [](ScriptEventTable& t) {
-         t.Play();
-         t.RunScript("_CreateTimer('t', 0, 0.1)");
-         t.FramesUntilHeard();
-     }},
+    {.event = script_event::kOnEverySecond, .place = "a tick", .heard = "OnEverySecond",
+     .raise =
+         [](ScriptEventTable& t) {
+             t.Start();
+             t.FramesUntilHeard();
+         },
+     .worldsHeard = kAThenB},
+    {.event = script_event::kOnTimerEnded, .place = "a script timer", .heard = "OnTimerEnded_t",
+     .raise =
+         [](ScriptEventTable& t) {
+             t.Play();
+             t.RunScript("_CreateTimer('t', 0, 0.1)");
+             t.FramesUntilHeard();
+         },
+     .worldsHeard = kAThenB},
 };
 const testsupport::sEventRowsRegistered kWorldRowsRegistered(kWorldRows);
 
@@ -135,41 +142,54 @@
 }
 
 const sEventRow kMessageRows[] = {
-    {script_event::kOnBubbleClosed, "a fixed bubble clicked away", "OnBubbleClosed_fixed",
-     [](ScriptEventTable& t) {
-         t.Play();
-         t.game->CreateFixedBubbleFromScript("message_bubble_normal", "fixed", true, true);
-         t.Frames(30);
-         t.game->OnMouseDown(OVector2(5, 5), 0);
-         t.FramesUntilHeard();
-     }},
-    {script_event::kOnBubbleClosed, "a custom bubble clicked away", "OnBubbleClosed_x",
-     [](ScriptEventTable& t) {
-         t.Play();
-         t.RunScript("_CreateCustomBubble('x', 'mono', 10, 20, 300, 9, true)");
-         ClickBubble(t);
-         t.FramesUntilHeard();
-     }},
-    {script_event::kOnBubbleClosed, "a custom bubble deleted by the script", "OnBubbleClosed_x",
-     [](ScriptEventTable& t) {
-         t.Play();
-         t.RunScript("_CreateCustomBubble('x', 'mono', 10, 20, 300, 9, false)");
-         t.Frames(30);
-         t.RunScript("_DeleteCustomBubble('x')");
-         t.FramesUntilHeard();
-     }},
-    {script_event::kOnBubbleClosed, "a custom bubble replaced by one of its id", "OnBubbleClosed_x",
-     [](ScriptEventTable& t) {
-         t.Play();
-         t.RunScript("_CreateCustomBubble('x', 'mono', 10, 20, 300, 9, false)");
-         t.RunScript("_CreateCustomBubble('x', 'mono', 10, 20, 300, 9, false)");
-     }},
-    {script_event::kOnBubbleClosed, "every custom bubble deleted by the script", "OnBubbleClosed_x",
-     [](ScriptEventTable& t) {
-         t.Play();
-         t.RunScript("_CreateCustomBubble('x', 'mono', 10, 20, 300, 9, false)");
-         t.RunScript("_DeleteAllCustomBubbles()");
-     }},
+    {.event = script_event::kOnBubbleClosed, .place = "a fixed bubble clicked away", .heard = "OnBubbleClosed_fixed",
+     .raise =
+         [](ScriptEventTable& t) {
+             t.Play();
+             t.game->CreateFixedBubbleFromScript("message_bubble_normal", "fixed", true, true);
+             t.Frames(30);
+             t.game->OnMouseDown(OVector2(5, 5), 0);
+             t.FramesUntilHeard();
+         },
+     .worldsHeard = kAThenB},
+    {.event = script_event::kOnBubbleClosed, .place = "a custom bubble clicked away", .heard = "OnBubbleClosed_x",
+     .raise =
+         [](ScriptEventTable& t) {
+             t.Play();
+             t.RunScript("_CreateCustomBubble('x', 'mono', 10, 20, 300, 9, true)");
+             ClickBubble(t);
+             t.FramesUntilHeard();
+         },
+     .worldsHeard = kAThenB},
+    {.event = script_event::kOnBubbleClosed, .place = "a custom bubble deleted by the script",
+     .heard = "OnBubbleClosed_x",
+     .raise =
+         [](ScriptEventTable& t) {
+             t.Play();
+             t.RunScript("_CreateCustomBubble('x', 'mono', 10, 20, 300, 9, false)");
+             t.Frames(30);
+             t.RunScript("_DeleteCustomBubble('x')");
+             t.FramesUntilHeard();
+         },
+     .worldsHeard = kAThenB},
+    {.event = script_event::kOnBubbleClosed, .place = "a custom bubble replaced by one of its id",
+     .heard = "OnBubbleClosed_x",
+     .raise =
+         [](ScriptEventTable& t) {
+             t.Play();
+             t.RunScript("_CreateCustomBubble('x', 'mono', 10, 20, 300, 9, false)");
+             t.RunScript("_CreateCustomBubble('x', 'mono', 10, 20, 300, 9, false)");
+         },
+     .worldsHeard = kAThenB},
+    {.event = script_event::kOnBubbleClosed, .place = "every custom bubble deleted by the script",
+     .heard = "OnBubbleClosed_x",
+     .raise =
+         [](ScriptEventTable& t) {
+             t.Play();
+             t.RunScript("_CreateCustomBubble('x', 'mono', 10, 20, 300, 9, false)");
+             t.RunScript("_DeleteAllCustomBubbles()");
+         },
+     .worldsHeard = kAThenB},
     // The switch under way stands; one asked as it closes the bubbles goes.
     {.event = script_event::kOnBubbleClosed, .place = "a switch closing the custom bubbles",
      .heard = "OnBubbleClosed_x",
@@ -179,19 +199,24 @@
              t.RunScript("_CreateCustomBubble('x', 'mono', 10, 20, 300, 9, false)");
              t.game->SetActiveWorld("b");
          },
-     .switchTo = "a", .switchEnds = "b", .switchRefused = true},
-    {script_event::kOnCustomBubbleMouseDown, "a custom bubble pressed", "OnCustomBubbleMouseDown_x",
-     [](ScriptEventTable& t) {
-         t.Play();
-         t.RunScript("_CreateCustomBubble('x', 'mono', 10, 20, 300, 9, false)");
-         ClickBubble(t);
-     }},
-    {script_event::kOnDialogClosed, "a script's dialog answered", "OnDialogClosed_ask",
-     [](ScriptEventTable& t) {
-         t.Play();
-         t.RunScript("_CreateDialog('Ok', 'ask')");
-         t.Raise(GAME_EVENT_SCRIPT_DIALOG_CLOSED, 1);
-     }},
+     .switchTo = "a", .switchEnds = "b", .switchRefused = true, .worldsHeard = kAThenB},
+    {.event = script_event::kOnCustomBubbleMouseDown, .place = "a custom bubble pressed",
+     .heard = "OnCustomBubbleMouseDown_x",
+     .raise =
+         [](ScriptEventTable& t) {
+             t.Play();
+             t.RunScript("_CreateCustomBubble('x', 'mono', 10, 20, 300, 9, false)");
+             ClickBubble(t);
+         },
+     .worldsHeard = kAThenB},
+    {.event = script_event::kOnDialogClosed, .place = "a script's dialog answered", .heard = "OnDialogClosed_ask",
+     .raise =
+         [](ScriptEventTable& t) {
+             t.Play();
+             t.RunScript("_CreateDialog('Ok', 'ask')");
+             t.Raise(GAME_EVENT_SCRIPT_DIALOG_CLOSED, 1);
+         },
+     .worldsHeard = kAThenB},
     // The leave closes the question as the player's no would: the leave
     // under way stands.
     {script_event::kOnDialogClosed, "a script's dialog closed by a leave", "OnDialogClosed_ask",
@@ -200,12 +225,15 @@
          t.RunScript("_CreateDialog('YesNo', 'ask') _ExitFromScript()");
      },
      "b", nullptr, kExit, &CloseScriptDialog},
-    {script_event::kOnDialogStrategyGuideClosed, "the guide closed", "OnDialogStrategyGuideClosed",
-     [](ScriptEventTable& t) {
-         t.Play();
-         t.Raise(GAME_EVENT_GUIDE_OPEN);
-         t.Raise(GAME_EVENT_GUIDE_CLOSED);
-     }},
+    {.event = script_event::kOnDialogStrategyGuideClosed, .place = "the guide closed",
+     .heard = "OnDialogStrategyGuideClosed",
+     .raise =
+         [](ScriptEventTable& t) {
+             t.Play();
+             t.Raise(GAME_EVENT_GUIDE_OPEN);
+             t.Raise(GAME_EVENT_GUIDE_CLOSED);
+         },
+     .worldsHeard = kAThenB},
 };
 const testsupport::sEventRowsRegistered kMessageRowsRegistered(kMessageRows);
 
@@ -233,6 +261,14 @@
     script_event::kOnDialogMapTabButtonPressed, script_event::kOnDialogTrophyOpened,
     script_event::kOnDialogTrophyClosed,
 };
+
+// A row whose switch completes pins the worlds' events heard; a row of a
+// leave's own event never switches and has none to pin.
+template <size_t N>
+void ExpectSwitchesPinned(const sEventRow (&rows)[N]) {
+    for (const sEventRow& row : rows)
+        EXPECT_EQ(row.worldsHeard != nullptr, row.leaveStands < 0) << row.heard << " (" << row.place << ")";
+}
 
 // The event names the program has, read from their header.
 std::set<std::string> EventNames() {
@@ -248,6 +284,13 @@
 }
 
 }  // namespace
+
+// The order of each world's events alone would let a missing start or a
+// second round of switches pass.
+TEST(ScriptEventTableRows, EachSwitchOfTheWorldsAndTheMessagesPinsTheWorldsHeard) {
+    ExpectSwitchesPinned(kWorldRows);
+    ExpectSwitchesPinned(kMessageRows);
+}
 
 // An event added to game play later needs a row too.
 TEST(ScriptEventTableRows, EveryEventOfGamePlayHasARow) {
